The fire element tests barely look at the picture when a fire is clipped. For a fire partly off the frame, one pixel per position is compared with the heat, only for opaque output, and only at the bottom right and top left corners. The burn image test compares one pixel, and the odd size test only looks around the fire. A shifted or skipped row or column could pass. We want each visible cell compared with its heat in these cases, with clipped fires tried in both output modes at all four corners, plus proof that a fire just past any frame edge writes nothing.

The tests already contain a strict check of the picture, but it lives inside OutputIsOpaqueOrBlendedByHeat. That loop reads the heat of a cell, looks up the colour in the pixel table, works out the expected pixel and compares it with the frame. It does this for a fire at (50, 40), which is entirely on the frame. The other tests that draw a fire use much weaker checks.

AFirePartlyOffTheFrameIsClippedToIt is the clearest case. For each of its two positions it picks one pixel, one step inside the visible corner, and compares that pixel with the heat there. At (600, 460) this is frame pixel (601, 461), which is heat cell (1, 1). At (-30, -10) it is frame pixel (1, 1), which is heat cell (31, 11). No other cell of the fire is compared with the frame.

The fire in that test is 64 by 32, so (600, 460) leaves 40 columns and 20 rows visible, or 800 cells. At (-30, -10), 34 columns and 22 rows are visible, or 748 cells. One comparison out of several hundred catches a wholesale shift only if the two cells happen to hold different heat. If clipping went wrong at the end of a row, or from some later row onwards, the test would still pass.

The definition in that test also has no Transparent key, so only opaque output is ever clipped. Transparent output is the harder mode, because a cold cell must leave the frame as it was and a hot one is blended over it. The comment in the output test says that cold cells are skipped in blocks. A fire cut on its left begins its visible part in the middle of a heat row, and that is where a block loop most easily goes wrong.

I therefore want the strict comparison to be a fixture helper that any test can use. ExpectOutputFollowsHeat takes the fire, its rectangle, the output mode and a small pair of counters. It visits the part of the rectangle that lies inside the 640 by 480 frame and applies the same rule as the present loop. Opaque output must equal the table colour, and transparent output must equal PXPixel::Blend over the sentinel, or the sentinel itself when the heat or the colour is zero.

The helper could ask the element for its rectangle and its transparency setting, which would shorten the calls. I prefer to pass both in. The output test today takes its expectation from the values it wrote into the definition, and reading them back from the element would make that check slightly weaker. Passing the rectangle also lets the same literal serve ExpectUntouchedOutside, so the inside and outside checks meet exactly at the fire's edge.

Copying the double loop into the clipping test would be the other obvious route. It would leave two versions of the blending rule to keep in step, and the odd size test would want a third. With the helper, OutputIsOpaqueOrBlendedByHeat keeps its three configurations, its requirement that Draw succeeds and its demand for both cold and hot cells. Only the place where the comparison is written moves.

Transparent output imposes an order on the steps. The expected pixel is a blend over the sentinel, so the sentinel has to be fresh immediately before the Draw being checked. After a run of many frames the pixels hold several blends on top of each other. The clipping test therefore runs 20 frames and checks the surroundings, then lays the sentinel down again, draws once more and compares the cells. The surroundings are checked a second time after that last Draw.

For the positions I use all four corners, because each corner cuts the fire on a different pair of sides. I also include (-27, 200), which cuts only the left side and starts the visible part at heat column 27. An odd column is useful there, since the four corners start at column 0 or 30. The hot cells are summed over the five positions for each mode, and the sum must be positive; otherwise a transparent run could pass by comparing nothing but untouched pixels.

I do not assert the return value of Draw for a clipped fire. The present clipping test ignores it too, and the header only promises false for a fire that could not be set up. If Draw did nothing at all, the comparison itself would show it in opaque mode, because every visible cell would have to match the table colour and not the sentinel.

A fire completely off the frame is a separate case, and it gets its own test. The positions are (640, 100), (-64, 100), (100, 480) and (100, -32), so the 64 by 32 rectangle touches each frame edge without overlapping the frame. These are the positions where an off-by-one in the clip would write a single column or row. ExpectUntouchedOutside with that rectangle covers the whole frame, since no frame pixel lies inside it. Opaque output suits this case, because it writes cold cells as well and so hides nothing.

OddSizesStayInsideTheirBuffers also benefits. It places the fire against the right and bottom frame edges and verifies that nothing around it changes, but it never looks at the fire itself. A renderer that forgot the last columns of an awkward width would pass. After the present run and check, I draw once over a fresh sentinel and compare the cells. The two counters must then add up to width times height, so an 11 by 7 fire has exactly 77 cells checked.

DrawStampsTheBurnImage is a smaller matter. It confirms heat 180 across rows 0 and 1, then compares only pixel (5, 0) with the table. I keep that line and compare the whole 16 by 8 fire after it, with at least 32 hot cells because the two stamped rows alone give that many. The output there is opaque, so the expected pixels do not depend on what the frame held before and no sentinel is needed.

Two practical points remain. The helper relies on std::min and std::max, so the file should include the algorithm header itself and not depend on another header to bring it in. The comparison also assumes that the heat bitmap is laid out the way it appears on the frame, even after an effect has turned the fire upside down. The header describes Render as writing the heat with the fire's top-left corner at the given position, so this is probably right, and the odd size run is the case that would reveal otherwise.

@@ -2,6 +2,7 @@
 // image, opaque and transparent output, odd sizes, clipping, and determinism for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +61,32 @@
                 if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
                     ASSERT_EQ(Sentinel(x, y), Pixel(x, y)) << x << "," << y;
                 }
+    }
+
+    // The cells a check has compared, without heat and with some.
+    struct CellCount {
+        int cold = 0;
+        int hot = 0;
+    };
+
+    // Every cell of the fire at r that lies on the frame shows its heat. Transparent output is
+    // blended over the sentinel, which must be laid down just before the last Draw.
+    void ExpectOutputFollowsHeat(const PXEntity2DGUIPFire* fire, const PXRect& r, bool transparent,
+                                 CellCount* count)
+    {
+        const PXFireSimulation& sim = fire->Simulation();
+        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 480); ++y) {
+            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 640); ++x) {
+                const uint8_t h = sim.GetHeat(x - r.left, y - r.top);
+                const uint16_t c = sim.GetPixelTable()[h];
+                const uint16_t before = Sentinel(x, y);
+                uint16_t want = c;
+                if (transparent)
+                    want = (h == 0 || c == 0) ? before : PXPixel::Blend(before, c, h);
+                ASSERT_EQ(want, Pixel(x, y)) << x << "," << y << " heat " << int(h);
+                ++(h == 0 ? count->cold : count->hot);
+            }
+        }
     }
 
     // Each frame advances 16 ms and then draws, which is the order the element expects.
@@ -183,6 +210,10 @@
     }
     // Opaque output writes the pixel-table colour for heat 180 into the frame.
     EXPECT_EQ(fire->Simulation().GetPixelTable()[180], Pixel(5, 0));
+    CellCount count;
+    ExpectOutputFollowsHeat(fire, PXRect{0, 16, 0, 8}, false, &count);
+    // The two stamped rows alone are 32 hot cells.
+    EXPECT_GE(count.hot, 32);
 }
 
 TEST_F(FireElementTest, OutputIsOpaqueOrBlendedByHeat)
@@ -200,25 +231,14 @@
         FillSentinel();
         // Draw works the heat first and then writes it out: the check reads the heat after.
         ASSERT_TRUE(fire->Draw());
-        const PXFireSimulation& sim = fire->Simulation();
-        int cold = 0, hot = 0;
-        for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t h = sim.GetHeat(x, y);
-                const uint16_t c = sim.GetPixelTable()[h];
-                const uint16_t before = Sentinel(50 + x, 40 + y);
-                uint16_t want = c;
-                if (transparent)
-                    want = (h == 0 || c == 0) ? before : PXPixel::Blend(before, c, h);
-                ASSERT_EQ(want, Pixel(50 + x, 40 + y)) << x << "," << y << " heat " << int(h);
-                ++(h == 0 ? cold : hot);
-            }
-        }
+        const PXRect rect{50, 50 + width, 40, 72};
+        CellCount count;
+        ExpectOutputFollowsHeat(fire, rect, transparent, &count);
         // Both counts being non-zero shows that the skipped cold cells and the written hot cells
         // were both checked.
-        EXPECT_GT(cold, 0);
-        EXPECT_GT(hot, 0);
-        ExpectUntouchedOutside(PXRect{50, 50 + width, 40, 72});
+        EXPECT_GT(count.cold, 0);
+        EXPECT_GT(count.hot, 0);
+        ExpectUntouchedOutside(rect);
     }
 }
 
@@ -291,24 +311,59 @@
             // row or column would fall on a sentinel pixel or outside the frame.
             fire->SetPosition(PXPoint{640 - width, 480 - height});
             FillSentinel();
+            const PXRect rect{640 - width, 640, 480 - height, 480};
             Run(fire, 150);
-            ExpectUntouchedOutside(PXRect{640 - width, 640, 480 - height, 480});
+            ExpectUntouchedOutside(rect);
+            // Odd widths blend, so the cells are compared after one Draw over a fresh sentinel.
+            FillSentinel();
+            fire->Draw();
+            CellCount count;
+            ExpectOutputFollowsHeat(fire, rect, width % 2 != 0, &count);
+            // The whole fire is on the frame, so no cell is left out.
+            EXPECT_EQ(width * height, count.cold + count.hot);
         }
     }
 }
 
 TEST_F(FireElementTest, AFirePartlyOffTheFrameIsClippedToIt)
 {
+    for (const bool transparent : {false, true}) {
+        PXEntity2DGUIPFire* fire =
+            MakeFire(std::string("Width = 64\nHeight = 32\nNumParticles = 50\nBurnEdges = 1\nTransparent = ") +
+                     (transparent ? "1" : "0") + "\n");
+        CellCount count;
+        // The four corners of the frame, then a cut on the left side only, at an odd column.
+        for (const PXPoint at : {PXPoint{600, 460}, PXPoint{-30, -10}, PXPoint{600, -10}, PXPoint{-30, 460},
+                                 PXPoint{-27, 200}}) {
+            SCOPED_TRACE(::testing::Message() << (transparent ? "transparent at " : "opaque at ") << at.x << ","
+                                              << at.y);
+            const PXRect rect{at.x, at.x + 64, at.y, at.y + 32};
+            fire->SetPosition(at);
+            FillSentinel();
+            Run(fire, 20);
+            ExpectUntouchedOutside(rect);
+            // The visible part is compared after one Draw over a fresh sentinel.
+            FillSentinel();
+            fire->Draw();
+            ExpectOutputFollowsHeat(fire, rect, transparent, &count);
+            ExpectUntouchedOutside(rect);
+        }
+        EXPECT_GT(count.hot, 0);
+    }
+}
+
+TEST_F(FireElementTest, AFireWhollyOffTheFrameWritesNothing)
+{
+    // Opaque output writes cold cells too, so any stray row or column would show.
     PXEntity2DGUIPFire* fire = MakeFire("Width = 64\nHeight = 32\nNumParticles = 50\nBurnEdges = 1\n");
-    for (const PXPoint at : {PXPoint{600, 460}, PXPoint{-30, -10}}) {
+    FillSentinel();
+    // Just past the right, left, bottom and top edges.
+    for (const PXPoint at : {PXPoint{640, 100}, PXPoint{-64, 100}, PXPoint{100, 480}, PXPoint{100, -32}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         fire->SetPosition(at);
-        FillSentinel();
-        Run(fire, 20);
+        Run(fire, 5);
+        // No pixel of the frame lies inside the rectangle, so the whole frame is checked.
         ExpectUntouchedOutside(PXRect{at.x, at.x + 64, at.y, at.y + 32});
-        // The visible part is drawn (opaque: the pixel of the heat there).
-        const int32_t x = std::max(at.x, 0) + 1, y = std::max(at.y, 0) + 1;
-        EXPECT_EQ(fire->Simulation().GetPixelTable()[fire->Simulation().GetHeat(x - at.x, y - at.y)],
-                  Pixel(x, y));
     }
 }
 
